On the Insights screen, unfinished or refused custom dates freeze more than the span. If I switch off daily cards or save a journal entry while a date is half typed, invalid or out of order, the figures keep ignoring it until the dates are right. They should follow the sources, the saves and the open journal, still over the span last reported. Half-typed dates alone must not announce a new report when nothing shown differs. Also, leaving Dates for another span clears the date message without telling the interface, so the message can linger; that change must be announced.

The comment at the top of the file says that each setter stores its choice, emits `choiceChanged` and asks `scheduleRefresh` for a rebuild. The class is also documented as building the report again when the choice changes and when the store saves. `refresh` breaks that promise in one situation: when the span is `Dates` and the two typed dates do not make a usable pair.

In that branch there are two early returns. If a date is invalid and still short, `refresh` emits `choiceChanged` and returns. If a date is whole but wrong, or the first comes after the last, it sets `m_dateProblem`, emits `choiceChanged` and returns. Both returns come before the report is built. That is right as far as the dates go, because an unusable date should not replace the span. But the same return also throws away whatever else asked for the refresh.

Take a report built for 2026-01-01 to 2026-03-31 with all three sources on. The user edits the first date to "2026-0" and then switches daily cards off. Today `first` is invalid, its text has 6 characters, `m_datesFinished` is false, so `typing` is true and `refresh` returns. The switch shows daily cards as off while the figures still count them. With the change, the report is rebuilt over 2026-01-01 to 2026-03-31 with `dailyCards` false, and the figures match the switch.

A save while the date is refused has the same fate, and so has a new context: the lists would still describe the old journal. All three cases have one cause, so I want one cure in `refresh` rather than special handling in each setter.

There is a second fault in the same lines. `m_dateProblem` is cleared at the top of `refresh`, but `choiceChanged`, which is the notify signal of `dateProblem`, is emitted there only inside the `Dates` branch. Suppose the dates are 2026-04-01 and 2026-03-31, so the message is "The first date comes after the second.", and the user picks `LastWeek`. The setter emits `choiceChanged` while the message is still set, and the later `refresh` clears it silently. A binding on `dateProblem` then keeps the old text. Under the new lines `refresh` compares the message before and after, and emits `choiceChanged` when it differs, whatever the span.

For the first fault I need to know which span to rebuild when the dates are refused. `InsightsReport::Report` already carries a `span` field, so the last report can say what it covers. I assign `m_report.span` myself after the build instead of relying on `build` to fill it. That also covers a failed build, where `m_report` is reset to an empty value: the span survives, so a save made while the dates are still refused tries the same days again.

Falling back to a fixed span such as all time is no alternative. The figures would jump to days that nobody chose while the user is in the middle of typing. Keeping the last span preserves what the present comments promise about the last report, and changes only what the data and the sources require.

There is one state with nothing to keep: no report has been built yet and the dates are already refused. A default `Span` means all time, so rebuilding blindly would show every draw there is. A built report lists all 78 cards, so an empty `m_report.cards` together with an empty `m_problem` means that nothing has been built, and `refresh` returns as it does now. A failed build also leaves `cards` empty, but it sets `m_problem`, so it is not mistaken for that state. The same early return covers refused dates without a context, so an existing `m_problem` is left alone there as it is today.

The cost of rebuilding is that every keystroke in a half-typed date now builds a report as well. A whole, valid date already does that, so I accept it. What I do not want is `reportChanged` on each of those keystrokes, since charts and tables bound to the lists would be reset for identical content. For refused dates I therefore take the values that `reportChanged` announces before the build and after `publish`, and emit only if they differ. With accepted dates or any other span, the signal goes out after every build as before.

A flag that records whether a source, a save or a context asked for the refresh would avoid those extra builds. It would need new state in the class, and every present and future trigger would have to remember to set it. Comparing the outcome needs neither, and it also picks up a change to the reversed cards setting, which `refresh` reads at build time.

The judgement of the dates moves into a small helper in the anonymous namespace. It returns whether the pair is accepted, the span, and the message. `refresh` then has a single early return for refused dates, instead of two returns with different side conditions. The rules stay exactly as they are: short and unfinished gives no message, invalid otherwise gives the yyyy-MM-dd message, and a reversed pair is refused rather than swapped. Both message texts are unchanged.

One detail matters for correctness. The span passed to `build` has to be a copy, because `build` writes into `m_report`, and a reference to `m_report.span` could change underneath it. `span` is a local value, so that holds. In the `Dates` branch `choiceChanged` is still emitted on every refresh, so nothing that listens for it there loses a signal.

Some comments need to follow. The file overview should say what happens to refused dates, the comment on `setModelContext` should say that a new context is read even then, and the one in `setSpan` about dates surviving a switch should mention that they may be refused on the way back.

A test should build a report for two good dates, shorten one, switch a source off and check that the counts drop while `report().span` stays the same. It should do the same with a save, for both a half-typed and a reversed pair. A spy on `reportChanged` should stay silent when only a half-typed date changes. A spy on `choiceChanged` should see an emission with an empty `dateProblem` after moving from reversed dates to `LastWeek`. Finally, a new model whose dates are refused before any report exists should still list no cards.

@@ -3,7 +3,8 @@
  * choice changes or the store is saved. Each setter stores its choice, emits choiceChanged and
  * asks scheduleRefresh for a rebuild, and these requests are merged into one zero-delay timer
  * call. refresh works out the span, checks any typed dates, builds the report from the context and
- * calls publish, which fills the card, balance, month and suit lists from m_report.
+ * calls publish, which fills the card, balance, month and suit lists from m_report. While the typed
+ * dates are refused, the report keeps its last span but still follows the sources and the store.
  * setShowsEveryCard only republishes, because the report itself does not change.
  */
 #include "InsightsModel.h"
@@ -60,6 +61,42 @@
     return parts.isEmpty() ? QStringLiteral("no moods chosen") : parts.join(QStringLiteral(", "));
 }
 
+// What the two date fields give: a span when both dates are valid and in order. Otherwise the dates
+// are refused, and `problem` is the message to show, empty while a date is still being typed.
+struct TypedDates
+{
+    bool accepted = false;
+    InsightsReport::Span span;
+    QString problem;
+};
+
+// `finished` says that a date field has been left, after which a short date counts as wrong.
+TypedDates typedDates(const QString &firstText, const QString &lastText, bool finished, QDate today)
+{
+    const QString firstTyped = firstText.trimmed();
+    const QString lastTyped = lastText.trimmed();
+    const QDate first = QDate::fromString(firstTyped, Qt::ISODate);
+    const QDate last = QDate::fromString(lastTyped, Qt::ISODate);
+    TypedDates dates;
+    if (!first.isValid() || !last.isValid()) {
+        // A date still being typed is not wrong yet: it is refused without a message until it is
+        // whole or the field is left.
+        const bool typing = !finished && (firstTyped.size() < 10 || lastTyped.size() < 10);
+        if (!typing)
+            dates.problem = QStringLiteral("Type both dates as yyyy-MM-dd, for example %1.")
+                                .arg(today.toString(Qt::ISODate));
+        return dates;
+    }
+    // A reversed pair of dates is refused rather than swapped.
+    if (first > last) {
+        dates.problem = QStringLiteral("The first date comes after the second.");
+        return dates;
+    }
+    dates.accepted = true;
+    dates.span = {first, last};
+    return dates;
+}
+
 } // namespace
 
 InsightsModel::InsightsModel(QObject *parent) : QObject(parent)
@@ -67,7 +104,8 @@
 
 // Drops every connection from the old context before taking the new one, so saves in a context
 // that is no longer shown cannot schedule refreshes. With a null context, refresh returns before
-// building, and the old report stays.
+// building, and the old report stays. A new context is read even while typed dates are refused, over
+// the span of the last report.
 void InsightsModel::setModelContext(ModelContext *context)
 {
     if (context == m_context)
@@ -89,7 +127,7 @@
     // Two dates to start from: the last 30 days, to be changed.
     if (m_span == Dates && m_firstDate.isEmpty() && m_lastDate.isEmpty()) {
         // Runs only when both fields are empty, so dates typed earlier survive a switch to another
-        // span and back.
+        // span and back. If they are refused on the way back, refresh keeps the last report's span.
         const InsightsReport::Span month = spanOf(LastMonth, Clock::today());
         m_firstDate = month.first.toString(Qt::ISODate);
         m_lastDate = month.last.toString(Qt::ISODate);
@@ -238,33 +276,33 @@
 void InsightsModel::refresh()
 {
     m_refreshQueued = false;
-    m_dateProblem.clear();
     InsightsReport::Span span = spanOf(Span(m_span), Clock::today());
+    QString refusal;
+    bool datesRefused = false;
     if (m_span == Dates) {
-        const QDate first = QDate::fromString(m_firstDate.trimmed(), Qt::ISODate);
-        const QDate last = QDate::fromString(m_lastDate.trimmed(), Qt::ISODate);
-        // A date still being typed is not wrong yet: the last report stays until it is whole
-        // or the field is left.
-        const bool typing = !m_datesFinished && (m_firstDate.trimmed().size() < 10 || m_lastDate.trimmed().size() < 10);
-        // While a date is still short and invalid, choiceChanged is emitted with m_dateProblem
-        // already cleared. An old message disappears, and the last published report stays.
-        if ((!first.isValid() || !last.isValid()) && typing) {
-            emit choiceChanged();
-            return;
-        }
-        // A reversed pair of dates is refused rather than swapped. Either problem returns before
-        // building, so the last report stays in place.
-        if (!first.isValid() || !last.isValid())
-            m_dateProblem = QStringLiteral("Type both dates as yyyy-MM-dd, for example %1.")
-                                .arg(Clock::today().toString(Qt::ISODate));
-        else if (first > last)
-            m_dateProblem = QStringLiteral("The first date comes after the second.");
-        else
-            span = {first, last};
+        const TypedDates dates = typedDates(m_firstDate, m_lastDate, m_datesFinished, Clock::today());
+        datesRefused = !dates.accepted;
+        refusal = dates.problem;
+        // Refused dates leave the last report's span in place. The report is still built again,
+        // because a source, the store or the context may have changed meanwhile.
+        span = dates.accepted ? dates.span : m_report.span;
+    }
+    // Leaving Dates clears an old message too, and the interface has to hear of it.
+    const bool refusalChanged = refusal != m_dateProblem;
+    m_dateProblem = refusal;
+    if (m_span == Dates || refusalChanged)
         emit choiceChanged();
-        if (!m_dateProblem.isEmpty())
-            return;
-    }
+    // A report that was built lists every card, and one that failed left m_problem. With neither
+    // there is no span to keep, and an empty one would mean all time.
+    const bool neverBuilt = m_report.cards.isEmpty() && m_problem.isEmpty();
+    if (datesRefused && (!m_context || neverBuilt))
+        return;
+    // The values that reportChanged announces.
+    const auto shownValues = [this] {
+        return QVariantList{drawSummary(), recurringSummary(), enoughDraws(), drawnCardCount(), m_problem,
+                            m_cards,       m_balances,         m_months,      m_moodsBySuit};
+    };
+    const QVariantList shownBefore = shownValues();
     m_problem.clear();
     if (!m_context)
         return;
@@ -276,8 +314,12 @@
         m_report = {};
         m_problem = QStringLiteral("The journal could not be read: %1").arg(error);
     }
+    // Kept after a failure as well, so that refused dates can still try the same days again.
+    m_report.span = span;
     publish();
-    emit reportChanged();
+    // Typing a date that is not accepted yet must not reset the charts for the same figures.
+    if (!datesRefused || shownValues() != shownBefore)
+        emit reportChanged();
 }
 
 void InsightsModel::publish()
